The green, blue and grey buttons, the close button, the settings gear, and the toggle track with its knob are each painted only in their resting state. A screen that wants to show a finger on one of them has no picture for it. Please provide a pressed picture for these controls, available under the control's name followed by ".pressed", for example "button.green.pressed" or "toggle.on.pressed". It should have the same size as the resting picture, so that one can replace the other in place. The new names should appear in the list of names, and the resting pictures must stay as they are.

The controls here are painted with visible depth. `Button` lays a shadow, a dark lip, a bright face and a highlight over each other, and `Close` and `Knob` leave part of a shadow showing below. That depth tells the player that the thing can be pushed, but the table holds only the raised state. The header says that `Paint` returns `std::nullopt` for a name it does not know, so asking for "button.green.pressed" today gives no image at all.

A screen could darken or shift the resting image itself, but both give a poor result. Darkening the whole image leaves the lip at full height, so the button looks dim and not pushed in. Shifting it moves the lip and the shadow along with the face, although a pressed button moves towards its base. Only the code that knows the layers can sink one of them and leave the others where they are.

I therefore give each control painter a `pressed` flag instead of writing a second painter next to it. `Toggle` already takes a flag for on and off, so this follows the file's own habit. Two separate functions would repeat the coordinates, and a later change to a corner radius would have to be made twice. With one function, the difference between the two states can be read in one place.

I also consider a wrapper that paints the resting control and then darkens the canvas. It would be shorter, but paint that is already on the canvas cannot be moved, so the face would never sink. It would also darken the white rim of the close button, which I want to keep bright as its outline. The flag costs a few more lines and gives the right picture.

The button is the clearest example. On its 256 by 96 canvas the resting face runs from y 2 to y 82 and the lip ends at y 90, so 8 units of lip show below the face. Pressed, the face moves down by 6 and runs from y 8 to y 88, which leaves 2 units of lip. The face keeps its height of 80, so its corners and proportions do not change.

Two other layers of the button have to follow. The lip starts at y 4 at rest, and if it stayed there, a dark strip would appear above the sunken face; it therefore starts at y 10 when pressed. The shadow ends at the canvas edge, y 96, at rest, and I pull it up to y 93, because a button closer to the ground throws a shorter shadow. The highlight moves with the face and drops from an alpha of 0.2 to 0.08.

A pushed-in face also needs a sign that it lies below its surroundings. I add one helper, `SunkenShade`, which fills the strip of a face that a copy moved down by a given depth leaves uncovered. Because the strip comes from the face itself, it follows the rounded corners of the button and the curve of the close button without any coordinates of its own. For the button the depth is 5, so the strip covers y 8 to y 13 and the highlight begins just below it, at y 14.

The close button has little room to move. At rest its white rim ends at y 118 and the shadow at y 120, so I sink it by those 2 units. The rim then has radius 54 around y 66, and the shadow has radius 52 around y 68. The centres are 2 apart and the radii differ by 2, so the rim covers the shadow completely, and the pressed state can leave the shadow out. The cross is now written relative to the same centre, so it sinks with the disc; at rest its ends are still at 44 and 84.

The gear needs a different approach. Its teeth reach 58 units from the centre and the rim adds 5, so at rest it ends at y 127 on a canvas of 128 units, and sinking it by 2 would cut the lowest tooth. My first thought is to shrink it with a negative `Grow`, but the teeth are rooted only 4 units inside the disc, and shrinking disc and teeth by 2 each would open a seam between them. So I scale the measurements by 0.95 before the union and move the centre to y 66, which puts the end of the rim at about y 126.

The toggle consists of two images, and each has its own role. The knob is laid over the track, so the track must not move when pressed; it only darkens and gets the shade along its upper edge. The knob sinks by 2 while its shadow stays in place, so 2 units of shadow show below it instead of 4. It gets no sunken shade, because it is still a raised disc resting on the track.

The resting pictures have to stay exactly as they are, since `Icons` already gets its images through `Paint`. In the resting case the sink is 0 and the scale and shade factors are 1, so the coordinates and colours passed to `Fill` keep their present values. Where the pressed state needs an extra layer, it sits behind the flag. The order of the fills is also the same at rest, which matters because later shapes cover earlier ones.

In the table, a small local lambda registers both forms of a control from one line, with the same width and height for each. That makes equal sizes a property of the code and not something to remember for each entry. It also means that a control added through the lambda gets its pressed form at once. The eight names concerned keep their spelling, and eight new ones join them, so a caller that walks over `Names()` sees a longer list and probably spends a little more time if it paints every entry.

A screen that draws a label over a button should know that the face sinks by 6 units, because a label that stays still would seem to slide up the button. The image cannot solve that, as the text is probably placed by the screen, so I state the distance in the comment on `Button`. No existing screen has to change, since the pressed names are only used when someone asks for them.

A test should check that each of the eight controls has a ".pressed" partner of the same width and height, and that the two bitmaps differ. Single pixels can pin down the movement: in the middle column of "button.green", row 4 is opaque at rest and must be fully transparent when pressed, while row 94 changes from shadow to transparent. For the close button, row 119 in the middle column should change from translucent shadow to opaque rim. Comparing the resting bitmaps with copies made before the work would confirm that they are unchanged.

@@ -5,6 +5,8 @@
  * bitmap. Painters share no state, but the order of fills inside them matters: later shapes cover
  * earlier ones, so shadows and rims come first. Coordinates are written for the size given in the
  * table, while the app icon is drawn for 128 units and scaled to the size asked for.
+ * Controls are painted in two states, at rest and pressed, by one painter with a flag. Both
+ * pictures have the same size, so that one can replace the other in place.
  */
 #include "art/icons/IconPainter.h"
 
@@ -58,6 +60,13 @@
 // A gradient with equal ends gives the flat face.
 void Outlined(IconCanvas& c, const S& shape, vec4 fill, vec4 rim, float width) {
   Outlined(c, shape, fill, fill, rim, width);
+}
+
+// The shade along the upper edge of a face that is pushed in. It fills the strip of the face that
+// a copy moved down by `depth` leaves uncovered, so it follows rounded corners and circles without
+// coordinates of its own. Paint it right after the face, before anything that lies on it.
+void SunkenShade(IconCanvas& c, const S& face, float depth) {
+  c.Fill(face.Cut(face.Moved({0, depth})), Palette::kUiShadow);
 }
 
 // A rounded button tile: a darker lip below, a gradient face and a soft highlight on top.
@@ -266,6 +275,10 @@
 
 using Painter = std::function<void(IconCanvas&)>;
 
+// Paints a control at rest (false) or pressed (true). At rest every offset is 0 and every factor 1;
+// the pressed state moves or darkens layers, but must stay inside the same canvas.
+using ControlPainter = std::function<void(IconCanvas&, bool)>;
+
 // The size is in pixels, and also in the painter's units, because Paint uses a scale of 1. A
 // painter with fixed coordinates therefore needs its own size here.
 struct Recipe {
@@ -330,35 +343,51 @@
   }
 }
 
-void Gear(IconCanvas& c) {
-  S gear = S::Circle({64, 64}, 38);
+void Gear(IconCanvas& c, bool pressed) {
+  // At rest the rim ends at y 127 (64 + 58 + 5), so a gear of full size has no room to sink. The
+  // pressed one is a little smaller around a centre 2 units lower, and its rim ends at about 126.
+  // The measures are scaled before the union; a negative Grow would part the teeth from the disc.
+  const float k = pressed ? 0.95f : 1.0f;
+  const vec2 m(64, pressed ? 66 : 64);
+  S gear = S::Circle(m, 38 * k);
   for (int i = 0; i < 8; ++i) {
     const float a = 45.0f * static_cast<float>(i);
-    // A tooth is 24 long and centred 46 from the middle, so it runs from 34 to 58 and is rooted 4
-    // units inside the disc of radius 38.
-    gear = gear.Union(TurnedBox(vec2(64, 64) + Turn({0, -46}, a), {22, 24}, a));
-  }
-  // The hole is part of the shape, so the rim follows its edge too and narrows it from 16 to 11.
-  gear = gear.Cut(S::Circle({64, 64}, 16));
-  c.Fill(gear.Grow(5).Moved({0, 4}), Palette::kUiShadow);
-  Outlined(c, gear, Palette::kWhite, Palette::kUiGrey, Palette::kUiGreyDark, 5);
+    // At full size a tooth is 24 long and centred 46 from the middle, so it runs from 34 to 58 and
+    // is rooted 4 units inside the disc of radius 38.
+    gear = gear.Union(TurnedBox(m + Turn({0, -46 * k}, a), vec2(22, 24) * k, a));
+  }
+  // The hole is part of the shape, so the rim follows its edge too and narrows it by 5, from 16 to
+  // 11 at full size.
+  gear = gear.Cut(S::Circle(m, 16 * k));
+  c.Fill(gear.Grow(5).Moved({0, pressed ? 1 : 4}), Palette::kUiShadow);
+  const float light = pressed ? 0.88f : 1.0f;
+  Outlined(c, gear, Palette::Shade(Palette::kWhite, light), Palette::Shade(Palette::kUiGrey, light), Palette::kUiGreyDark, 5);
 }
 
 // The track alone; the knob is an image of its own, so it can be placed at either end. The
 // gradient runs from dark to light, the reverse of a button's, which makes the track look sunken.
-void Toggle(IconCanvas& c, bool on) {
-  const vec4 face = on ? Palette::kUiGreen : Palette::kUiGrey;
+// Pressed, the track keeps its place, because the knob is laid over it: it only darkens and gets a
+// deeper shade along its upper edge.
+void Toggle(IconCanvas& c, bool on, bool pressed) {
+  const vec4 face = Palette::Shade(on ? Palette::kUiGreen : Palette::kUiGrey, pressed ? 0.85f : 1.0f);
   c.Fill(S::RoundRect({4, 8}, {156, 78}, 34), Palette::kUiShadow);
   c.Fill(S::RoundRect({4, 4}, {156, 74}, 34), Palette::Shade(face, 0.65f));
-  c.Fill(S::RoundRect({8, 8}, {152, 70}, 30), Palette::Shade(face, 0.85f), Lighter(face, 0.15f));
-}
-
-void Knob(IconCanvas& c) {
+  const S track = S::RoundRect({8, 8}, {152, 70}, 30);
+  c.Fill(track, Palette::Shade(face, 0.85f), Lighter(face, 0.15f));
+  if (pressed) SunkenShade(c, track, 6);
+}
+
+void Knob(IconCanvas& c, bool pressed) {
+  // The shadow lies on the track and stays where it is. The pressed knob sinks towards it, so 2
+  // units of shadow show below the knob instead of 4.
+  const float sink = pressed ? 2.0f : 0.0f;
   c.Fill(S::Circle({40, 44}, 32), Palette::kUiShadow);
-  c.Fill(S::Circle({40, 40}, 32), Palette::kUiGrey);
+  c.Fill(S::Circle({40, 40 + sink}, 32), Palette::kUiGrey);
   // The white face is smaller and sits 1 unit higher, leaving 2 units of grey above it and 4
-  // below.
-  c.Fill(S::Circle({40, 39}, 29), Palette::kWhite, Palette::Mix(Palette::kWhite, Palette::kUiGrey, 0.35f));
+  // below. Pressed, it takes on more of the grey at both ends of the gradient.
+  const vec4 top = Palette::Mix(Palette::kWhite, Palette::kUiGrey, pressed ? 0.2f : 0.0f);
+  const vec4 bottom = Palette::Mix(Palette::kWhite, Palette::kUiGrey, pressed ? 0.5f : 0.35f);
+  c.Fill(S::Circle({40, 39 + sink}, 29), top, bottom);
 }
 
 void Hand(IconCanvas& c) {
@@ -399,14 +428,28 @@
   c.Fill(S::RoundRect({24, 4}, {size.x - 24, 46}, 8), Lighter(Palette::kEnemyRed, 0.1f), Palette::kEnemyRed);
 }
 
-void Button(IconCanvas& c, vec4 color) {
+// Pressed, the face sinks by 6 units while the foot of the lip stays where it is. A label drawn
+// over the button has to move down by the same 6 units to stay fixed to the face.
+void Button(IconCanvas& c, vec4 color, bool pressed) {
   const vec2 size = c.Size();
-  c.Fill(S::RoundRect({4, 10}, size - vec2(4, 0), 30), Palette::kUiShadow);
+  const vec2 sink(0, pressed ? 6 : 0);
+  // A pressed button is closer to the ground, so its shadow ends 3 units earlier.
+  c.Fill(S::RoundRect({4, 10}, size - vec2(4, pressed ? 3 : 0), 30), Palette::kUiShadow);
   // The lip ends 6 units above the canvas's bottom edge and the face 14, which leaves 8 units of
-  // lip as the button's thickness.
-  c.Fill(S::RoundRect({4, 4}, size - vec2(4, 6), 30), Palette::Shade(color, 0.62f));
-  c.Fill(S::RoundRect({4, 2}, size - vec2(4, 14), 30), Lighter(color, 0.2f), color);
-  c.Fill(S::RoundRect({22, 8}, {size.x - 22, size.y * 0.38f}, 14), WithAlpha(Palette::kWhite, 0.2f));
+  // lip as the button's thickness, or 2 when pressed. The top of the lip sinks with the face, or
+  // it would stick out above it.
+  c.Fill(S::RoundRect(vec2(4, 4) + sink, size - vec2(4, 6), 30), Palette::Shade(color, pressed ? 0.5f : 0.62f));
+  const S face = S::RoundRect(vec2(4, 2) + sink, size - vec2(4, 14) + sink, 30);
+  if (pressed) {
+    // Darker at the top than at the bottom, the reverse of the resting face. The shade covers 5
+    // units, and the highlight starts 6 below the face's top edge, clear of it.
+    c.Fill(face, Palette::Shade(color, 0.78f), Palette::Shade(color, 0.88f));
+    SunkenShade(c, face, 5);
+  } else {
+    c.Fill(face, Lighter(color, 0.2f), color);
+  }
+  c.Fill(S::RoundRect(vec2(22, 8) + sink, vec2(size.x - 22, size.y * 0.38f) + sink, 14),
+         WithAlpha(Palette::kWhite, pressed ? 0.08f : 0.2f));
 }
 
 // On the 64 unit canvas the badge size is 49.9 and its anchor is at y 33.3. The body then ends at
@@ -446,11 +489,22 @@
   Outlined(c, all, Palette::kWhite, Palette::kUiGreyDark, 5);
 }
 
-void Close(IconCanvas& c) {
-  // The shadow ends at y 120 and the white rim at 118, so a thin crescent shows below the button.
-  c.Fill(S::Circle({64, 68}, 52), Palette::kUiShadow);
-  Outlined(c, S::Circle({64, 64}, 48), Lighter(Palette::kEnemyRed, 0.15f), Palette::kEnemyRed, Palette::kWhite, 6);
-  const S cross = S::Capsule({44, 44}, {84, 84}, 14).Union(S::Capsule({84, 44}, {44, 84}, 14));
+void Close(IconCanvas& c, bool pressed) {
+  const vec2 m(64, pressed ? 66 : 64);
+  const S face = S::Circle(m, 48);
+  if (pressed) {
+    // Sunk by 2 units, the white rim ends at y 120 and would cover the resting shadow completely,
+    // so no shadow is painted.
+    Outlined(c, face, Palette::Shade(Palette::kEnemyRed, 0.78f), Palette::Shade(Palette::kEnemyRed, 0.9f), Palette::kWhite, 6);
+    SunkenShade(c, face, 5);
+  } else {
+    // The shadow ends at y 120 and the white rim at 118, so a thin crescent shows below the button.
+    c.Fill(S::Circle({64, 68}, 52), Palette::kUiShadow);
+    Outlined(c, face, Lighter(Palette::kEnemyRed, 0.15f), Palette::kEnemyRed, Palette::kWhite, 6);
+  }
+  // The cross is placed from the centre, so it sinks together with the disc.
+  const S cross = S::Capsule(m + vec2(-20, -20), m + vec2(20, 20), 14)
+                      .Union(S::Capsule(m + vec2(20, -20), m + vec2(-20, 20), 14));
   c.Fill(cross, Palette::kWhite);
 }
 
@@ -601,21 +655,26 @@
     // Painters that take an extra argument are wrapped in a lambda to fit the Painter signature.
     r["star.filled"] = {128, 128, [](IconCanvas& c) { StarIcon(c, true); }};
     r["star.empty"] = {128, 128, [](IconCanvas& c) { StarIcon(c, false); }};
-    r["settings"] = {128, 128, Gear};
-    r["toggle.on"] = {160, 80, [](IconCanvas& c) { Toggle(c, true); }};
-    r["toggle.off"] = {160, 80, [](IconCanvas& c) { Toggle(c, false); }};
-    r["toggle.knob"] = {80, 80, Knob};
+    // Each control gives two entries of the same size, so "close" also yields "close.pressed".
+    const auto control = [&r](const std::string& name, int width, int height, const ControlPainter& paint) {
+      r[name] = {width, height, [paint](IconCanvas& c) { paint(c, false); }};
+      r[name + ".pressed"] = {width, height, [paint](IconCanvas& c) { paint(c, true); }};
+    };
+    control("settings", 128, 128, Gear);
+    control("toggle.on", 160, 80, [](IconCanvas& c, bool pressed) { Toggle(c, true, pressed); });
+    control("toggle.off", 160, 80, [](IconCanvas& c, bool pressed) { Toggle(c, false, pressed); });
+    control("toggle.knob", 80, 80, Knob);
     r["hand"] = {128, 128, Hand};
     r["panel"] = {256, 256, Panel};
     r["panel.header"] = {256, 64, Header};
-    r["button.green"] = {256, 96, [](IconCanvas& c) { Button(c, Palette::kUiGreen); }};
-    r["button.blue"] = {256, 96, [](IconCanvas& c) { Button(c, Palette::kUiBlue); }};
-    r["button.grey"] = {256, 96, [](IconCanvas& c) { Button(c, Palette::kUiGrey); }};
+    control("button.green", 256, 96, [](IconCanvas& c, bool pressed) { Button(c, Palette::kUiGreen, pressed); });
+    control("button.blue", 256, 96, [](IconCanvas& c, bool pressed) { Button(c, Palette::kUiBlue, pressed); });
+    control("button.grey", 256, 96, [](IconCanvas& c, bool pressed) { Button(c, Palette::kUiGrey, pressed); });
     r["lock"] = {64, 64, Lock};
     r["music"] = {128, 128, Music};
     r["sound"] = {128, 128, Sound};
     r["vibration"] = {128, 128, Vibration};
-    r["close"] = {128, 128, Close};
+    control("close", 128, 128, Close);
     r["fx.smoke"] = {64, 64, Smoke};
     r["fx.spark"] = {64, 64, Spark};
     r["fx.shard"] = {64, 64, Shard};
@@ -630,7 +689,8 @@
 
 }  // namespace
 
-// The names come from the table, sorted as the map orders them and with the locked forms included.
+// The names come from the table, sorted as the map orders them and with the locked and pressed
+// forms included.
 // The app icon has no entry there and is reached through PaintAppIcon.
 const std::vector<std::string>& IconPainter::Names() {
   static const std::vector<std::string> names = [] {
